The compressor reacts too late to sudden loud sounds. When a clip jumps from silence to full level, the first few milliseconds pass almost unreduced while the sound after them is turned well down. That leftover spike then sets the clip's peak, so normalising afterwards leaves the rest of the clip quieter than it should be.

We want most of the gain reduction for such an onset to be in place when the onset arrives. It is fine if the few milliseconds before it are turned down as well. Steady passages and the recovery after a loud passage should sound as they do today.

The weakness is in how `compress` uses its envelope. For each sample it updates `env`, converts that value to decibels, works out `reduce` and scales the same sample straight away. The envelope rises with a 5 ms time constant, so when a loud sound starts after silence, the gain for its first sample comes from an envelope that has barely moved. The spike goes out nearly untouched, and the reduction only catches up behind it.

A small example shows the size of the effect. I take a rate of 1000 Hz, a threshold of -14 dB, a ratio of 3, and a clip that is silent and then holds 1.0. The attack factor is exp(-1/5), about 0.819, so the first loud sample sees an envelope of about 0.181, which is -14.8 dB. That lies inside the knee and gives about 0.26 dB of reduction, so the sample leaves at about 0.970. Once the envelope settles at 1.0, the reduction is 14 times two thirds, about 9.33 dB, and the samples leave at about 0.341.

This matters because of what happens to the clip later. The program also runs `normalise` on its speech clips, and that function scales by the largest magnitude. If the example clip went to a target of 0.8 straight after compression, the onset spike would take the 0.8 and the sustained part would end at about 0.28. The compressor is meant to even out loudness, but its own late reaction limits how much of that survives.

The function receives the whole clip in `s`, so nothing forces it to decide each gain from the past alone. It can compute the reduction for every sample first and apply the gains in a second pass. In that second pass, each sample takes the largest reduction found between its own position and a few milliseconds further on. A rising reduction then arrives early by the length of that window.

I take the maximum over the reductions rather than over the input levels, because the two behave differently on a steady tone. The envelope of a rectified sine sits somewhat below the peak of the tone. Holding the maximum input level over several milliseconds would push it up to that peak for most pitches and compress sustained sound harder than today. Once the reduction has levelled off, its maximum over a short window is practically the value it already had.

Simply reading the gain from a fixed distance ahead would be shorter still, but it would also start the recovery early, while the last loud samples are still playing. With the maximum, a falling reduction is largest at the current sample, so the release keeps its present timing. In the example, the first silent sample after a long loud stretch has about 9.26 dB of reduction, and it keeps that value because everything after it is smaller.

Shortening the attack is the other obvious candidate. A much faster envelope would start to follow individual cycles of a low voice, and the gain would then change within the waveform and distort it. Keeping 5 ms and looking ahead avoids that trade. It also adds no abrupt gain steps, since the running maximum of a smoothly changing curve moves no faster than the curve itself.

For the window length I use the attack time constant itself, through one shared constant, `kAttackSeconds`. After one time constant the envelope has covered about 63 percent of the distance to a new level, which removes most of the spike. A longer window would catch more, but it would also pull down more of the quiet sound before each onset. Tying the two together also means that a later change to the attack keeps the look-ahead in proportion.

Under the new code, the first loud sample in the example takes the reduction computed five samples later. There the envelope is about 0.699, or -3.1 dB, which gives about 7.26 dB and an output of about 0.434. The settled samples still leave at about 0.341. Normalised to 0.8, the sustained part now reaches about 0.63 instead of 0.28. The onset still stands out by about 2 dB, which keeps some of its punch.

The cost is that the reduction begins before the loud sound does. In the same example, the sample five places ahead of the onset already gets the 0.26 dB, and the reduction grows from there. The sample six places ahead gets none, as its window ends just before the onset. For silence this makes no difference, and for quiet sound it is a short dip leading into something much louder, which should be hard to hear. `trimSilence` measures its threshold against the clip's peak, so a lower spike may also make it keep slightly more at the edges of a clip.

At the end of a clip the window has to shrink, because there are no further samples to read. A clip shorter than the window is then handled by the same rule, and each sample takes the largest reduction from its position to the end. If the rate is so low that 5 ms is less than one sample, the window covers only the current sample, and the result is what the function gives today. The early return for a silent clip stays ahead of all this work.

The maximum needs some care in how it is computed. Scanning the window afresh for each sample would mean 110 extra reads per sample at 22050 Hz. Walking backwards with a `std::deque` of candidate indices does the job in linear time, because each index enters and leaves the queue at most once. Only one index can fall out of range at each step, so a single check at the front is enough. The price is two temporary arrays of doubles, which is acceptable for an offline tool.

Because measuring and applying become separate passes, I move the knee calculation into its own helper, `reductionDb`, with the same formula and the same boundaries. The loop then shows the order of work clearly: follow the envelope, record the reduction, spread it forward in time, apply it. The signature of `compress` stays as it is, so the existing call with -14 and 3 compiles unchanged. For a ratio of at least 1, no sample gets less reduction than before. A ratio below 1 would turn the reduction into a boost that arrives late, but that is not a use this compressor is meant for.

A test should use the step clip at 1000 Hz, because the numbers can be worked out by hand. It should check that the first loud sample leaves at about 0.434 and that a sample late in the steady part stays at about 0.341. With a constant low level before the step instead of silence, it can also check that samples more than five places ahead of the step are unchanged. A second case with a loud stretch followed by a quiet one should pin the release, and a clip of three samples should confirm that the shrinking window stays in bounds.

@@ -2,14 +2,55 @@
  * Supplies seeded random numbers, second-order filters and the level and edge treatment of sound
  * clips. The clip functions change their samples in place, and those that depend on loudness
  * measure it against the clip's own peak, so they behave alike on quiet and loud input. Filters
- * carry their history from one sample to the next, so a signal has to be fed through in order.
+ * carry their history from one sample to the next, so a signal has to be fed through in order. The
+ * compressor also looks a few milliseconds ahead, so it needs the whole clip in one call.
  */
 #include "tools/soundgen/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace soundgen {
+
+namespace {
+
+// Time constant of the compressor's attack and also the distance it looks ahead. After one time
+// constant the envelope has covered about 63 % of the way to a new level, so most of the reduction
+// is in place when a sudden loud sound begins.
+constexpr double kAttackSeconds = 0.005;
+
+// Gain reduction in dB for a level that lies `over` dB above the threshold (negative: below it).
+double reductionDb(double over, double ratio) {
+    constexpr double kKneeDb = 6.0;
+    double slope = 1 - 1 / ratio;
+    if (over > kKneeDb / 2) return over * slope;
+    if (over <= -kKneeDb / 2) return 0;
+    // The quadratic knee meets the straight line at its upper edge: with over = 3, k is 6 and
+    // 36 / 12 gives 3, the same as `over` there.
+    double k = over + kKneeDb / 2;
+    return slope * k * k / (2 * kKneeDb);
+}
+
+// For each index, the largest value between that index and the one `ahead` places further on, both
+// included. The window shrinks at the end of `v`.
+std::vector<double> maxAhead(const std::vector<double>& v, size_t ahead) {
+    std::vector<double> out(v.size());
+    // Indices that can still be a maximum. Their values fall from front to back, so the front is
+    // always the largest. Each index enters and leaves at most once, which keeps this linear.
+    std::deque<size_t> candidates;
+    for (size_t i = v.size(); i-- > 0;) {
+        while (!candidates.empty() && v[candidates.back()] <= v[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        // The window moves by one place per step, so at most one index drops out of it.
+        if (candidates.front() - i > ahead) candidates.pop_front();
+        out[i] = v[candidates.front()];
+    }
+    return out;
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -84,32 +125,30 @@
         x = lp2.process(lp1.process(hp2.process(hp1.process(x))));
 }
 
+// Measures the whole clip first and applies the gains afterwards, so that the reduction for a
+// sudden loud sound can begin shortly before the sound itself.
 void compress(Samples& s, double rate, double thresholdDb, double ratio) {
     // Per-sample smoothing factors: the envelope follows rises with a 5 ms time constant and falls
     // with 80 ms.
-    double attack = std::exp(-1.0 / (0.005 * rate));
+    double attack = std::exp(-1.0 / (kAttackSeconds * rate));
     double release = std::exp(-1.0 / (0.080 * rate));
     double env = 0;
     double peak = peakOf(s);
     if (peak <= 0) return;
-    constexpr double kKneeDb = 6.0;
-    for (float& x : s) {
+    std::vector<double> reduction;
+    reduction.reserve(s.size());
+    for (float x : s) {
         double level = std::abs(x) / peak;  // relative to the clip's own peak
         env = level > env ? attack * env + (1 - attack) * level
                           : release * env + (1 - release) * level;
         double db = 20.0 * std::log10(std::max(env, 1e-6));
-        double over = db - thresholdDb;
-        double reduce = 0;
-        if (over > kKneeDb / 2) {
-            reduce = over * (1 - 1 / ratio);
-        } else if (over > -kKneeDb / 2) {
-            // The quadratic knee meets the straight line at its upper edge: with over = 3, k is 6
-            // and 36 / 12 gives 3, the same as `over` there.
-            double k = over + kKneeDb / 2;
-            reduce = (1 - 1 / ratio) * k * k / (2 * kKneeDb);
-        }
-        x = float(x * std::pow(10.0, -reduce / 20.0));
-    }
+        reduction.push_back(reductionDb(db - thresholdDb, ratio));
+    }
+    // A rising reduction arrives early by the length of the window. A falling one is largest at
+    // the current sample, so the release keeps its timing.
+    reduction = maxAhead(reduction, size_t(kAttackSeconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(s[i] * std::pow(10.0, -reduction[i] / 20.0));
 }
 
 void normalise(Samples& s, double peak) {
